Float samples embedded in an instrument file reach the caller of readFloat exactly as stored, so a NaN or infinity in the record goes straight into playback, where it can silence or blow up everything mixed after it. Float reads of embedded samples should deliver finite values only. A damaged stretch should be bridged smoothly from the good values around it in the same channel and the same read, and come out as silence when that read has no good value in that channel. Finite samples, frame counts and int16 reads must stay as they are.

Today readFloat does nothing but forward to readRaw with a width of 4 and return its result. Whatever bit patterns the record holds therefore end up in dst, and nothing in readFloat looks at the values. For int16 data that is harmless, because every 16-bit pattern is a legal sample. For float data it is not, because a pattern with all exponent bits set is an infinity or a NaN.

Such a value does far more damage than an ordinary wrong sample. Once a NaN enters a sum, the sum is NaN, and a recursive filter that takes it in keeps it in its state. The code that consumes these frames is probably the streaming and mixing path, so one bad float in one zone could spoil the output long after that frame has passed. readFloat is the last point where the value still belongs to a known channel and has known neighbours, so I want to repair it there.

The simplest repair is to write zero over each bad value. That removes the NaN, but it puts a step into the waveform on both sides of the hole, which is a click when the surrounding signal is loud. A straight line between the finite neighbours costs little more code and avoids both steps. Refusing the record in open is the other candidate, but that would mean scanning all frames at load time, and it would drop a whole sample because of one float.

Take a mono read of four frames that hold 0.5, NaN, NaN and 1.25. At present dst receives exactly those four values. With the repair, the gap runs from frame 1 up to but not including frame 3, the left neighbour is 0.5 and the right one is 1.25. The step is 0.75 divided by 3, which is 0.25, so dst holds 0.5, 0.75, 1.0 and 1.25. The return value is 4 in both cases.

A gap can touch the edge of a read, and then only one neighbour is known. A mono read of NaN followed by 0.25 gives 0.25 twice, because the missing left value takes the right one, and a gap at the end holds the last finite value in the same way. If a channel has no finite value in the read at all, both ends are 0.0 and the channel is silent for those frames. This means that the repaired values depend on where the caller's block boundaries fall, and a long gap across two reads can still step at the boundary. I accept that, because looking past the block would need extra reads from the container for a case that should be rare.

The frames are interleaved, so the scan has to run per channel, with the channel count as its stride. If it ran over the flat buffer, a bad left sample in a stereo record would be filled from the right channel. With the stride, a NaN in one channel leaves the other channel's value in that frame as it was stored.

Only the frames that were really read may take part. The reader interface promises that the rest of dst is zero-filled on a short read, and those zeros are padding, not audio. I therefore pass the returned frame count to the repair and not the requested one, so a gap at the end of the data holds its last good value and does not slope towards the padding. When the count is 0, readFloat returns at once. That keeps the promise that reading the wrong type leaves dst unchanged, and it also means that header.numChannels is used as a loop bound only after a successful read.

Two numeric details matter. The test for a bad value works on the bits, copied out with std::memcpy, because a build with fast-math options may assume that NaNs do not exist and reduce std::isfinite to true. The interpolation is done in double, because two finite floats of opposite sign near the top of the range have a difference that overflows float, and the repair would then create the very infinity that it is meant to remove.

The instrument file itself is not modified, since the repair touches only the caller's buffer. If writeEmbedded obtains its frames through readFloat, which is probable but still has to be checked, saving an instrument again would store the repaired values. I consider that welcome, and the record layout is the same either way. The added cost is one pass over each float block with a mask and a compare per value.

Tests should pin down the four-frame example with its exact values, a gap at the start, a gap at the end, and a read that is entirely NaN and gives zeros. A stereo record with a bad value in one channel should show that the other channel is untouched. An infinity of each sign should be treated like a NaN, and large finite values such as 4.0 should pass through unaltered, because the repair is not a clamp. Finally, readFloat on an int16 record should still return 0 and leave dst alone.

@@ -6,6 +6,54 @@
 namespace
 {
 constexpr uint64_t kHeaderBytes = sizeof (ZEmbeddedSampleHeader);
+
+// Infinities and NaNs are the floats with every exponent bit set.
+constexpr uint32_t kFloatExponentMask = 0x7f800000u;
+static_assert (sizeof (float) == sizeof (uint32_t));
+
+// Looks at the bits: a fast-math build may reduce std::isfinite to true.
+bool isFiniteSample (const float* sample) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, sample, sizeof (bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Fills the frames [begin, end) of one channel with a straight line between
+// the samples on either side. At an edge of the read the one neighbour is
+// held; without any neighbour the gap becomes silence.
+void bridgeGap (float* channel, uint64_t stride, uint64_t begin, uint64_t end, uint64_t frames) noexcept
+{
+    const bool hasLeft = begin > 0;
+    const bool hasRight = end < frames;
+
+    // In double, the difference of two large floats cannot overflow.
+    double left = hasLeft ? static_cast<double> (channel[(begin - 1) * stride]) : 0.0;
+    const double right = hasRight ? static_cast<double> (channel[end * stride]) : left;
+    if (! hasLeft)
+        left = right;
+
+    const double step = (right - left) / static_cast<double> (end - begin + 1);
+    for (uint64_t frame = begin; frame < end; ++frame)
+        channel[frame * stride] = static_cast<float> (left + step * static_cast<double> (frame - begin + 1));
+}
+
+// Replaces the non-finite samples of one interleaved channel.
+void repairChannel (float* channel, uint64_t stride, uint64_t frames) noexcept
+{
+    uint64_t frame = 0;
+    while (frame < frames)
+    {
+        const uint64_t begin = frame;
+        while (frame < frames && ! isFiniteSample (channel + frame * stride))
+            ++frame;
+
+        if (frame > begin)
+            bridgeGap (channel, stride, begin, frame, frames);
+        else
+            ++frame;
+    }
+}
 } // namespace
 
 bool ZEmbeddedSoundFile::open (const std::string&, std::FILE* newContainer, int64_t offset)
@@ -94,5 +142,14 @@
 
 uint64_t ZEmbeddedSoundFile::readFloat (float* dst, uint64_t frames)
 {
-    return readRaw (dst, frames, 4);
+    const uint64_t got = readRaw (dst, frames, 4);
+    if (got == 0)
+        return 0;
+
+    // A NaN or an infinity would spread through everything mixed after it.
+    // Only the frames really read are repaired, not the zeros behind them.
+    const uint64_t channels = static_cast<uint64_t> (header.numChannels);
+    for (uint64_t channel = 0; channel < channels; ++channel)
+        repairChannel (dst + channel, channels, got);
+    return got;
 }
